Our POSIX fetch fails for any answer that carries a Transfer-Encoding header, even plain "chunked". Servers commonly use that coding when they do not know a body's length beforehand, so a perfectly good 200 answer is lost. Accept chunked answers and hand back the body without its framing. Chunk extensions and trailer fields should be tolerated. Other transfer codings must still fail, and so must an answer with malformed chunks or one that ends before its final chunk. The existing body limit applies to the decoded body, and answers without a transfer coding must behave as before.

Once the status has passed, `FetchWholeBody` asks `HeaderValue` for "transfer-encoding" and returns false if the value is not empty. The reason given there is sound as far as it goes: the framing would otherwise be mixed into the body. Refusing is safe, but it means the client cannot read a form of answer that every HTTP/1.1 client is expected to understand. The comment at the top of the file states the limit openly and justifies it by what the tests' local server needs.

The effect on a caller is blunt. The Internet library returns a null buffer of length 0 when the fetch reports false, so a chunked page looks the same as a dead host. On Windows the same function goes through WinINet, which probably removes the framing itself, so the same address can work on one platform and fail on the other.

One alternative is to send the request as HTTP/1.0, so that servers avoid chunking. That changes what every server receives and may alter other answers, and a server that ignores the version would still be refused. Decoding the answer leaves the request alone and deals with the cause.

The decoding belongs after the receive loop. The whole answer is already collected before anything is examined, so a decoder can work on a complete `std::string_view` and needs no state between two `recv` calls. Decoding while receiving would use less memory, but it would mix header parsing into the loop. The existing path also copies the body out of `answer`, so appending chunks to `body` has the same general cost in memory.

I split the work into two helpers. `ParseChunkSize` reads the hexadecimal number at the start of a size line, and `DecodeChunks` walks the chunks. I do not want `strtoull` for the number, because it accepts a sign, leading white space and a "0x" prefix, none of which belongs in a chunk size. Reading the digits by hand with the helpers from `base` keeps the accepted form exact. An extension after ";" is skipped, and so are blanks after the number, since a server may pad it.

Overflow needs care because the size comes from the network. Before each digit is taken, `size` is compared with `(kMaxBodyBytes - value) / 16`, which is exactly the condition for the new number to stay within `kMaxBodyBytes`. A line of sixteen "f" digits is therefore refused instead of wrapping round. It also means that `size + 2` in the decoder cannot overflow, even where `size_t` has 32 bits, because `kMaxBodyBytes` is 0x7FFFFFFE.

Take a 200 answer with "Transfer-Encoding: chunked" and, after the blank line, `5\r\nhello\r\n3;x=1\r\n wo\r\n0\r\n\r\n`. Today the header value is "chunked", which is not empty, so the result is false and `body` is not assigned. With the decoder the first size is 5 and "hello" is appended, the second size is 3 with its extension skipped and " wo" is appended, and the size 0 ends the loop. The result is true with the eight bytes "hello wo".

Now take the same header followed by `6\r\nhello` and a closed connection. This returns false today, and it must still do so, but now for a precise reason: the size line promises 6 bytes and a line break, while only 5 bytes are left. An answer that stops neatly after `5\r\nhello\r\n` fails as well, because the next search for a size line finds no line break. That matters because closing the connection would otherwise look like a normal end, and only the zero chunk proves that the body is whole.

After the zero chunk I stop looking. Trailer fields may follow, and nothing here uses them, so their content is ignored. I also do not insist on the final blank line, since every byte of the body has arrived by then. If a Content-Length stands beside the chunked coding, I ignore it, because the HTTP rules give the transfer coding precedence and the chunks carry their own lengths.

The coding must equal "chunked" without regard to case. A value such as "gzip, chunked" is still refused, because removing the chunks would leave compressed bytes that the caller does not expect. Without a Transfer-Encoding value, control goes on to `body = answer.substr(headEnd + 4)` just as it does now. One detail differs for callers: a chunked answer that turns out to be broken may leave the chunks decoded so far in `body` although the result is false. The comment on the plain path already warns of the same thing for a refused length.

The limits need a second look. A single chunk cannot exceed `kMaxBodyBytes`, but several together can, so the total is checked after decoding. While reading, the answer is bounded by `kMaxBodyBytes + 65536`, and that count includes the chunk framing. A chunked body very close to the limit and sent in many small chunks can therefore be refused early. I accept that for bodies of nearly 2 GB and leave the memory bound where it is, but its comment has to say that framing shares the extra room. The comment at the top and the overview above `Connection` also need to mention chunks.

Tests should use a local server that sends fixed bytes. They should pin down a body in several chunks, upper and lower case hexadecimal sizes, an extension, a trailer field, and an empty body consisting of just the zero chunk. A chunk whose data contains "\r\n" is worth including, since it shows that data is cut by size and not by searching. On the failing side I would cover a missing zero chunk, a short chunk, a size line without a digit, an oversized number and "gzip, chunked". A plain answer with a Content-Length belongs beside them to guard the existing path.

@@ -1,6 +1,8 @@
 // A small blocking HTTP/1.1 client for "http://" addresses: one GET with
-// "Connection: close", the answer read to its end. It speaks no TLS and no
-// chunked bodies; that is all the tests' local server needs.
+// "Connection: close", the answer read to its end. The body may come chunked,
+// as servers send one whose length they do not know beforehand; any other
+// transfer coding is refused. It speaks no TLS, which the tests' local server
+// does not need.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,7 +21,8 @@
 
 // Runs a fetch in one straight line: the address is split, a socket connected, the request sent,
 // and the answer collected until the server closes, which the request asks it to do. Only then are
-// the status and headers examined and the body cut out. Connection owns the socket and closes it
+// the status and headers examined and the body cut out, or put together from its chunks if the
+// server sent it in that form. Connection owns the socket and closes it
 // on whichever return is taken; it accepts -1 for a failed connect, and copying is disabled so
 // that no descriptor is closed twice.
 class Connection {
@@ -108,6 +111,32 @@
     return true;
 }
 
+// Reads the hexadecimal number that opens a chunk's size line, as in "1A3" or "1a3;name=value".
+// An extension after the ";" is skipped. False without a digit, for anything else behind the
+// number, and for a size beyond kMaxBodyBytes.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    size = 0;
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const char c = base::AsciiLower(line[digits]);
+        size_t value = 0;
+        if (base::AsciiIsDigit(c)) {
+            value = static_cast<size_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = static_cast<size_t>(c - 'a') + 10;
+        } else {
+            break;
+        }
+        // Checked before the digit is taken, so the number never overflows.
+        if (size > (kMaxBodyBytes - value) / 16) return false;
+        size = size * 16 + value;
+    }
+    if (digits == 0) return false;
+    // Blanks may pad the number.
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string_view::npos || line[rest] == ';';
+}
+
 // The value of a header line of the head, or "" ("name:" without case).
 std::string HeaderValue(std::string_view head, std::string_view name) {
     // Starts at the first line break, which skips the status line.
@@ -132,6 +161,27 @@
     return {};
 }
 
+// Puts the body together from its chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False for
+// malformed framing and for an answer that ends before the chunk of size zero; body then holds the
+// chunks decoded so far.
+bool DecodeChunks(std::string_view framed, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = framed.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        size_t size = 0;
+        if (!ParseChunkSize(framed.substr(0, lineEnd), size)) return false;
+        framed.remove_prefix(lineEnd + 2);
+        // The zero chunk proves the body whole. Trailer fields may follow; nothing here uses them.
+        if (size == 0) return true;
+        // The data is cut by its size, as it may contain line breaks itself, and one more line
+        // break must close it.
+        if (framed.size() < size + 2 || framed.substr(size, 2) != "\r\n") return false;
+        body.append(framed.data(), size);
+        framed.remove_prefix(size + 2);
+    }
+}
+
 }  // namespace
 
 bool FetchWholeBody(std::string_view url, std::string& body) {
@@ -154,8 +204,9 @@
         if (got < 0) return false;
         if (got == 0) break;
         answer.append(chunk, static_cast<size_t>(got));
-        // Bounds memory while reading. The extra 65536 bytes leave room for the head; the exact
-        // body limit is applied at the end.
+        // Bounds memory while reading. The extra 65536 bytes leave room for the head and for the
+        // framing of a chunked body, which counts here too; the exact body limit is applied at
+        // the end.
         if (answer.size() > kMaxBodyBytes + 65536) return false;
     }
     const size_t headEnd = answer.find("\r\n\r\n");
@@ -164,9 +215,15 @@
     if (head.substr(0, 9) != "HTTP/1.1 " && head.substr(0, 9) != "HTTP/1.0 ") return false;
     // The blank after the code keeps a longer number such as 2000 from passing as 200.
     if (head.substr(9, 4) != "200 " && head.substr(9) != "200") return false;
-    // A transfer coding such as chunked would leave its framing mixed into the body, so the answer
-    // is refused.
-    if (!HeaderValue(head, "transfer-encoding").empty()) return false;
+    const std::string coding = HeaderValue(head, "transfer-encoding");
+    if (!coding.empty()) {
+        // Any other coding, "gzip, chunked" among them, would leave the body encoded, so the
+        // answer is refused.
+        if (!base::AsciiEqualNoCase(coding, "chunked")) return false;
+        // The chunks carry their own lengths; a Content-Length beside them is ignored.
+        if (!DecodeChunks(std::string_view(answer).substr(headEnd + 4), body)) return false;
+        return body.size() <= kMaxBodyBytes;
+    }
     // Assigned before the length checks, so body may hold a refused answer when the result is
     // false.
     body = answer.substr(headEnd + 4);
